The tests that make a write fail at a chosen byte each try a single offset: 70 KB for the passes, 10 KB and 128 KB for Open, 50 KB for Save. A fault at the first byte, at the last one, or past the first 128 KB of a pass's result is never tried, although partial results are most easily mishandled there. Try each of these tests at several offsets, including the first and last byte for Open and Save. Check that Open and Save succeed once there is room again, and that a profile write cut short keeps the stored profile.

The reliability tests use WriteLimit to make the kernel refuse every write past a given size, which is a precise way to produce a fault. The section heading speaks of a write that fails at a chosen byte, but each test fixes that byte once. The pass tests use 70 * 1024, the plain Open test 10 * 1024, the Open over a loaded file 128 * 1024, and Save 50 * 1024. One offset per operation says little about the other places where a write can stop.

The comment beside the first pass limit shows the gap most clearly. It says that 70 KB is past the first buffer, but the program's stream buffer, kStreamBuffer, is 128 * 1024 bytes. A refusal at 70 KB therefore falls inside the first buffer's worth of output. If a pass writes buffer by buffer, as it probably does, its second write has never been made to fail while the first succeeded. The comment has to go along with the lone number.

The two ends matter as well. With a limit of 0, a file can be created but takes no byte, so the code that cleans up meets an empty file. With a limit one below the full size, everything except the last byte is accepted, and a program that does not check its final flush would take the result for complete. These are different situations from a stop in the middle, and the present limits reach neither of them.

I want a short list of offsets that each test loops over, rather than a copy of each test per offset. The assertions are the same for every offset, so copies would only drift apart. A parameterized gtest fixture would also work, but the pass tests already loop over AllPassCommands with SCOPED_TRACE, and another loop with its own trace fits that style. The trace text carries the limit, so a failure names the offset that caused it.

Open and Save can share one helper, LimitsBelow, which takes the number of bytes the write needs. It returns 0, 1, 10 KB, 50 KB, 128 KB and the size less one. The old values for Open and Save are all in that list, so no offset tried today is lost. For Open the size is that of the source, because a source that is already Shift-JIS with CR LF is copied as it stands. For Save it is the size of the current work file, which Save writes back in full.

The passes need a separate list, kPassLimits, for two reasons. The first is that the size of a second pass's result is not known in advance, so I cannot name its last byte without assuming that every conversion is idempotent. The second is that the deletion-list command probably stores its list in the profile before its pass starts, and that write happens under the same limit. A limit of 0 would then make the profile write fail instead of the result, and the test would no longer exercise the pass.

So the passes get 16 KB, 70 KB, 128 KB and 192 KB. The first should leave ample room for a small profile, the second is today's value, the third stops exactly at the end of the first buffer, and the fourth stops inside the second. The highest must still be below every pass's output. TypicalSource(3000) has 500 lines of 400 x characters plus CR LF, which is 201000 bytes on their own, and no pass should delete those lines. 192 KB is 196608 bytes, so every pass still runs into the limit.

Take the width pass as an example. Today its second run is stopped once, after 71680 bytes, and the previous result is compared once. With the list, the same work space sees four failed passes, stopped at 16384, 71680, 131072 and 196608 bytes. The snapshot taken before the first failure has to match after each of them. Reusing the work space is deliberate: a failed pass must leave a state from which another pass can start, and a run of failures tests that too.

Reusing one host across failures has a trap. LastMessageIs looks only at the last recorded message, so a failure box from the previous offset would satisfy the check even if the current one showed nothing. I clear host.messages at the start of each round in the tests that keep their work space and check the message. The Open over a loaded file builds a fresh directory and work space for each offset, so it needs no clearing.

In the plain Open test, a source of 3000 lines fails today only at byte 10240. Under the new loop it also fails with nothing written and with a single byte missing, and the source has to be intact each time. Afterwards I open the file once more without a limit and compare the work copy with the source. This shows that the failed attempts left nothing behind that blocks the next one, which is what a user does after freeing some space.

Save gets the same treatment. After each refused write, the source must hold its old contents, m_bSaved must stay false and the directory must hold only the source and the two work files, exactly the checks made today for one offset. I add the wait cursor check here, since the Open test already has it. After the last failure, an unlimited Save has to succeed and leave the complete result at the source's name. That would catch a failure that disturbs the source's recorded identity and makes later saves refuse.

The profile is the remaining file that the program rewrites whole, and it suits this section too. A stored profile of one section and one key is 18 bytes, so I can afford every limit from 0 to 17 instead of a sample. Changing the value from 8 to 10 makes the new file longer than the stored one, so each of those limits is sure to be too small. WriteString has to throw FileError, the stored bytes have to stay the same, and GetInt has to go on giving 8. Without a limit, the same call then stores 10.

The test for Save after a failed pass needs only its block turned into a loop over the pass limits. Its point is that Save writes the last complete result, and after four failures of different lengths that claim is stronger than after one. The checks that follow the block stay as they are, because the snapshot still describes the only complete result.

The cost is some more run time: four failing passes per command instead of one, and six failing opens or saves instead of one, each on a file of a few hundred kilobytes. That should be acceptable for a reliability suite. The comment at the top and the section heading both speak of a single chosen byte, so their wording changes with the tests, and the heading also names the profile.

@@ -1,5 +1,5 @@
 // Faults on real files: a full file system (a small one of the test's own, /dev/full, and a
-// file-size limit for a write that fails at a chosen byte), a missing directory, a directory that
+// file-size limit for a write that fails at chosen bytes), a missing directory, a directory that
 // is a file, a source removed or replaced after Open, work files removed or made undeletable
 // before shut-down, and damaged profiles. After each, the failure is reported as the program
 // reports it, and the source file, the previous result and the profile are as they were.
@@ -86,13 +86,25 @@
   EXPECT_EQ(ReadFileBytes(before.files.m_strCurrentWork), before.current);
 }
 
+// Where the write of a pass's result is made to fail: twice within the first stream buffer of
+// 128 KB, right at its end, and in the second one. Every pass over TypicalSource(3000) writes
+// more than the last of these, and the first leaves room for the profile, which a command may
+// write before its pass.
+constexpr std::size_t kPassLimits[] = {16 * 1024, 70 * 1024, 128 * 1024, 192 * 1024};
+
+// Where a write of `size` bytes, more than 128 KB, is made to fail: from its first byte to its
+// last.
+std::vector<std::size_t> LimitsBelow(std::size_t size) {
+  return {0, 1, 10 * 1024, 50 * 1024, 128 * 1024, size - 1};
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   TempDir temp;
   PrivateProfile profile{temp.path() / "profile" / "KUVANE.INI"};
 };
 
-// --- a write that fails at a chosen byte, for every pass, Open and Save ---
+// --- a write that fails at chosen bytes, for every pass, Open, Save and the profile ---
 
 TEST_F(FaultTest, EveryPassThatCannotWriteFailsAndLeavesThePreviousResult) {
   for (const PassCommand& command : AllPassCommands()) {
@@ -104,13 +116,17 @@
     command.run(w, profile);  // a first pass, so a previous result exists and Save is enabled
     ASSERT_TRUE(w.files.m_bConverted);
     const Snapshot before = Take(w);
-    bool ok = true;
-    {
-      WriteLimit limit(70 * 1024);  // past the first buffer, before the end of the result
-      ok = RunCommand(w.host, [&] { command.run(w, profile); });
-    }
-    EXPECT_FALSE(ok);
-    ExpectFailedPassLeftEverything(w, before);
+    for (const std::size_t limit : kPassLimits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      w.host.messages.clear();  // so that the message checked is this failure's
+      bool ok = true;
+      {
+        WriteLimit failing(limit);
+        ok = RunCommand(w.host, [&] { command.run(w, profile); });
+      }
+      EXPECT_FALSE(ok);
+      ExpectFailedPassLeftEverything(w, before);
+    }
   }
 }
 
@@ -128,8 +144,9 @@
     // The first result differs from the source, so that Save writing the one in place of the
     // other shows.
     ASSERT_TRUE(before.current != before.source);
-    {
-      WriteLimit limit(70 * 1024);
+    for (const std::size_t limit : kPassLimits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      WriteLimit failing(limit);
       EXPECT_FALSE(RunCommand(w.host, [&] { command.run(w, profile); }));
     }
     // Save is still enabled: what it writes is the last complete result, whole.
@@ -146,15 +163,22 @@
   WorkSpace w(dir.path().string());
   const std::string source = TypicalSource(3000);
   dir.Write("src.txt", source);
-  bool ok = true;
-  {
-    WriteLimit limit(10 * 1024);
-    ok = w.Open("src.txt");
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(w.LastMessageIs(texts::kCommandFailed));
-  EXPECT_EQ(w.host.wait_depth, 0);
-  EXPECT_EQ(dir.Read("src.txt"), source);
+  for (const std::size_t limit : LimitsBelow(source.size())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    w.host.messages.clear();  // so that the message checked is this failure's
+    bool ok = true;
+    {
+      WriteLimit failing(limit);
+      ok = w.Open("src.txt");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(w.LastMessageIs(texts::kCommandFailed));
+    EXPECT_EQ(w.host.wait_depth, 0);
+    EXPECT_EQ(dir.Read("src.txt"), source);
+  }
+  // With room again the same Open goes through, and its copy is whole.
+  ASSERT_TRUE(w.Open("src.txt"));
+  EXPECT_TRUE(ReadFileBytes(w.files.m_strCurrentWork) == source);
 }
 
 // An Open that fails half-way leaves no partial work file and the file loaded before it loaded
@@ -186,14 +210,14 @@
     EXPECT_EQ(ReadFileBytes(w.Path("first.txt")), before.current);
     EXPECT_EQ(ReadFileBytes(w.Path("second.txt")), second);
   };
-  {
-    SCOPED_TRACE("a write limit");
+  for (const std::size_t limit : LimitsBelow(second.size())) {
+    SCOPED_TRACE("a write limit of " + std::to_string(limit));
     TempDir dir;
     WorkSpace w(dir.path().string());
     dir.Write("first.txt", first);
     dir.Write("second.txt", second);
     check(w, [&] {
-      WriteLimit limit(128 * 1024);
+      WriteLimit failing(limit);
       return w.Open("second.txt");
     });
   }
@@ -222,19 +246,49 @@
   dir.Write("src.txt", source);
   ASSERT_TRUE(w.Open("src.txt"));
   AllPassCommands()[0].run(w, profile);
-  bool ok = true;
-  {
-    WriteLimit limit(50 * 1024);
-    ok = w.Save();
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(w.LastMessageIs(texts::kCommandFailed));
-  EXPECT_FALSE(w.files.m_bSaved);
-  EXPECT_EQ(dir.Read("src.txt"), source);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "src.txt" || name == kWorkFile1 || name == kWorkFile2) << name;
-  }
+  const std::string result = ReadFileBytes(w.files.m_strCurrentWork);
+  for (const std::size_t limit : LimitsBelow(result.size())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    w.host.messages.clear();  // so that the message checked is this failure's
+    bool ok = true;
+    {
+      WriteLimit failing(limit);
+      ok = w.Save();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(w.LastMessageIs(texts::kCommandFailed));
+    EXPECT_EQ(w.host.wait_depth, 0);
+    EXPECT_FALSE(w.files.m_bSaved);
+    EXPECT_EQ(dir.Read("src.txt"), source);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "src.txt" || name == kWorkFile1 || name == kWorkFile2) << name;
+    }
+  }
+  // With room again the same Save goes through, whole.
+  ASSERT_TRUE(w.Save());
+  EXPECT_TRUE(w.files.m_bSaved);
+  EXPECT_TRUE(dir.Read("src.txt") == result);
+}
+
+TEST_F(FaultTest, ProfileWriteThatIsCutShortKeepsTheStoredProfile) {
+  TempDir dir;
+  const std::string key = profile_names::kTabWidth;
+  const std::string stored = "[TAB]\r\n" + key + "=8\r\n";
+  const std::string path = dir.Write("KUVANE.INI", stored);
+  PrivateProfile p(path);
+  // The new value is longer than the old one, so that no limit here has room for the new file.
+  for (std::size_t limit = 0; limit < stored.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    {
+      WriteLimit failing(limit);
+      EXPECT_THROW(p.WriteString("TAB", key, "10"), FileError);
+    }
+    EXPECT_EQ(ReadFileBytes(path), stored);
+    EXPECT_EQ(p.GetInt("TAB", key, 0), 8);
+  }
+  p.WriteString("TAB", key, "10");
+  EXPECT_EQ(p.GetInt("TAB", key, 0), 10);
 }
 
 // --- a full file system of the test's own ---
